The benchmark prints a median wall time, a median CPU time and a peak RSS per program, but leaves the comparison to the reader. Dividing two medians by hand loses which times came from the same round, and says nothing about whether a small difference is noise. With a leading `-r`, the tool should also report, for each program after the first, how its wall and CPU times relate to the first program's, round by round: the typical ratio, its spread, and how many rounds were slower. `-r` with fewer than two programs should be refused with the usage text. Without `-r`, the results must print as they do today.

The tool runs several programs on the same input so that they can be compared, yet its final loop prints only absolute figures: `median(wall[p])`, `median(cpu[p])` and `rss[p]` for each program. Whoever wants to know whether one program is faster than another has to divide two of these numbers by hand. That quotient is a ratio of medians, and it carries no hint of how steady the difference is.

The data for a better answer is already collected. Each counted run appends its `wallMs` to `wall[p]` and its `cpuMs` to `cpu[p]`, and the warm-up round is skipped by the `continue` just above. As long as every program runs once per round, index i in one program's vector belongs to the same round as index i in another's. The final loop ignores this pairing, because it reduces each vector to a median on its own.

An example with three counted rounds shows what is lost. Say program A takes 10, 10 and 20 ms, and program B takes 11, 22 and 22 ms, because the machine becomes busy in the middle of the second round. The present output says `median_ms=10.000` for A and `median_ms=22.000` for B, so B looks 2.2 times as slow. Round by round the ratios are 1.1, 2.2 and 1.1, and their median is 1.1, which is the more believable figure.

So I want one ratio per round, the program's time over the baseline's time in that round, and then a summary of those ratios. For the example above, the new wall fields read `wall_ratio=1.100 wall_q1=1.100 wall_q3=1.650 wall_slower=3/3`. The upper quartile lies halfway between 1.1 and 2.2, so the disturbed round remains visible without dominating the result.

The spread and the count matter as much as the middle value. Suppose A takes 10 ms in all four rounds, and B takes 9, 12, 9 and 12 ms. Today the medians are 10.000 and 10.500, which reads like a 5 percent slowdown. The new line gives a ratio of 1.050 with quartiles 0.900 and 1.200, and B slower in 2 of 4 rounds. That tells the reader that these runs do not settle which program is faster.

I choose quartiles over minimum and maximum because a single bad round on a shared machine would otherwise set one end of the range. A standard deviation would suffer from the same outliers. `quantile` works on a sorted vector and interpolates linearly between neighbours, so it also gives a usable value when there are only two or three ratios. With a single counted round, all three values equal the one ratio. I also use it at 0.5 for the middle, which saves sorting a second copy.

The first program named becomes the baseline. It needs no extra argument, and it matches the habit of listing the old build first. It also allows a useful check: naming the baseline a second time on the command line yields ratios of a program against itself, which shows how far noise alone moves them. The header comment should mention this, since it is the simplest way to judge whether another ratio means anything.

The comparison should be opt-in. The existing lines consist of key and value fields, and some script probably reads them, so a new field at the end or extra lines afterwards could upset it. A leading `-r` is safe to claim, because the first argument is RUNS today and `-r` is not a usable number there. Without it, the final loop prints the same format string with the same values in the same order, and then the function returns 0 before any comparison is made.

For the arguments, I take `-r` off the front by advancing `argv` and decrementing `argc`, so the later positions such as `argv[1]` for RUNS and `argc - 4` for the number of programs keep their meaning. The one trap is the usage message, which prints `argv[0]`: after the shift, that would be `-r` itself. I therefore save the program's name in `self` before the shift. The usage text gains the optional flag and a line saying that it needs two programs.

With `-r` the minimum `argc` after the shift is 6 instead of 5, since there must be a baseline and at least one program to set against it. Accepting one program and silently printing no comparison would leave the user wondering whether the flag had worked. Without `-r` the limit stays at 5, so a single program can still be timed alone.

Division by zero needs some thought. A wall time covers starting a process and waiting for it, so it should in practice be above zero, but the CPU time of a very short program can read as zero where the accounting is coarse. `compareRounds` therefore skips a round whose baseline time is not positive, and counts only the rounds that gave a ratio. If none did, `printRatios` writes `cpu_ratio=n/a` instead of inventing a number or printing an infinity. The denominator in `cpu_slower` then also shows how many rounds really contributed.

The pairing rests on the order of the samples, so I want that to be explicit. Instead of three parallel vectors in `main`, I gather each program's name, wall times, CPU times and peak RSS in a `Samples` struct, whose comment states that the times stay in round order. The comparison can then be written in terms of two such objects. The summary loop reads them through a const reference, so taking a median there cannot reorder the stored times before the ratios are computed.

I considered computing each ratio inside the measuring loop, but a program may finish its run before the baseline does in the same round, so that would need a second pass at the end of every round anyway. Working afterwards from the stored times is simpler and adds nothing between the timed runs. I also leave RSS out of the comparison: it is kept as a single maximum over all counted rounds, so there are no per-round values to pair.

A test should pin down the form of the output rather than the times. Without `-r`, two programs give exactly two lines with the present fields. With `-r`, the same two programs give those two lines and one more, which starts with the second program's name and contains `wall_ratio=`. With RUNS set to 5, the `wall_slower` field should end in `/5`. `-r` with a single program should exit with status 2 and print the usage text under the tool's own name. The arithmetic in `quantile` and `compareRounds` can be checked by hand against the two examples above.

@@ -5,7 +5,7 @@
 // the whole process (fork to exit), the median CPU time (user and system)
 // and the largest peak RSS:
 //
-//   capacity_sidebyside RUNS INPUT file|pipes PROGRAM...
+//   capacity_sidebyside [-r] RUNS INPUT file|pipes PROGRAM...
 //   -> PROGRAM median_ms=12.345 cpu_ms=11.900 maxrss_kb=3456
 //
 // file:  standard input is INPUT opened directly, standard output /dev/null.
@@ -14,6 +14,18 @@
 //        another child, as when the tool runs between two other programs;
 //        the time runs until all three have exited.
 // The first round is a warm-up and is not counted.
+//
+// With -r the first PROGRAM is the baseline, and after the lines above comes
+// one more line for each later PROGRAM:
+//
+//   -> PROGRAM wall_ratio=1.034 wall_q1=1.020 wall_q3=1.047 wall_slower=9/10 cpu_ratio=...
+//
+// Each round gives one ratio, the program's time over the baseline's time in
+// that same round. Printed are the median and the quartiles of these ratios
+// and the number of rounds in which the program took longer; the cpu_ fields
+// say the same of the CPU time. A round in which the baseline's time reads
+// zero gives no ratio, and without any ratio the field is n/a. Naming the
+// baseline a second time shows how far noise alone moves the ratios.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -158,11 +170,75 @@
   return r;
 }
 
+// What the counted rounds gave for one program. The times stay in round
+// order: the same index in two programs' samples is the same round.
+struct Samples {
+  const char* prog = nullptr;
+  std::vector<double> wall;
+  std::vector<double> cpu;
+  long rssKb = 0;
+};
+
+// A program's times over the baseline's, taken round by round.
+struct Ratios {
+  double q1 = 0;
+  double mid = 0;
+  double q3 = 0;
+  size_t slower = 0;  // rounds in which the program took longer
+  size_t rounds = 0;  // rounds that gave a ratio
+};
+
+// The value a share q (0 to 1) of the way through the sorted, non-empty v,
+// interpolated between neighbours.
+double quantile(const std::vector<double>& v, double q) {
+  const double pos = q * static_cast<double>(v.size() - 1);
+  const size_t lo = static_cast<size_t>(pos);
+  const size_t hi = std::min(lo + 1, v.size() - 1);
+  return v[lo] + (v[hi] - v[lo]) * (pos - static_cast<double>(lo));
+}
+
+Ratios compareRounds(const std::vector<double>& times, const std::vector<double>& base) {
+  Ratios r;
+  std::vector<double> quotients;
+  for (size_t i = 0; i < times.size(); ++i) {
+    if (base[i] <= 0) continue;  // too short for the clock
+    quotients.push_back(times[i] / base[i]);
+    if (times[i] > base[i]) ++r.slower;
+  }
+  r.rounds = quotients.size();
+  if (r.rounds == 0) return r;
+  std::sort(quotients.begin(), quotients.end());
+  r.q1 = quantile(quotients, 0.25);
+  r.mid = quantile(quotients, 0.5);
+  r.q3 = quantile(quotients, 0.75);
+  return r;
+}
+
+// Prints the fields of one comparison, each name starting with what.
+void printRatios(const char* what, const Ratios& r) {
+  if (r.rounds == 0) {
+    std::printf(" %s_ratio=n/a", what);
+    return;
+  }
+  std::printf(" %s_ratio=%.3f %s_q1=%.3f %s_q3=%.3f %s_slower=%zu/%zu", what, r.mid, what, r.q1,
+              what, r.q3, what, r.slower, r.rounds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) {
-    std::fprintf(stderr, "usage: %s RUNS INPUT file|pipes PROGRAM...\n", argv[0]);
+  const char* self = argv[0];
+  const bool ratios = argc > 1 && std::strcmp(argv[1], "-r") == 0;
+  if (ratios) {
+    --argc;
+    ++argv;
+  }
+  // A ratio needs a second program next to the baseline.
+  if (argc < (ratios ? 6 : 5)) {
+    std::fprintf(stderr,
+                 "usage: %s [-r] RUNS INPUT file|pipes PROGRAM...\n"
+                 "-r needs at least two programs\n",
+                 self);
     return 2;
   }
   const int runs = std::atoi(argv[1]);
@@ -178,8 +254,8 @@
     return 2;
   }
   const int progs = argc - 4;
-  std::vector<std::vector<double>> wall(progs), cpu(progs);
-  std::vector<long> rss(progs, 0);
+  std::vector<Samples> samples(progs);
+  for (int p = 0; p < progs; ++p) samples[p].prog = argv[4 + p];
   for (int round = 0; round <= runs; ++round) {
     for (int k = 0; k < progs; ++k) {
       const int p = (k + round) % progs;
@@ -190,14 +266,24 @@
         return 1;
       }
       if (round == 0) continue;  // warm-up
-      wall[p].push_back(r.wallMs);
-      cpu[p].push_back(r.cpuMs);
-      rss[p] = std::max(rss[p], r.rssKb);
-    }
-  }
-  for (int p = 0; p < progs; ++p) {
-    std::printf("%s median_ms=%.3f cpu_ms=%.3f maxrss_kb=%ld\n", argv[4 + p], median(wall[p]),
-                median(cpu[p]), rss[p]);
+      Samples& s = samples[p];
+      s.wall.push_back(r.wallMs);
+      s.cpu.push_back(r.cpuMs);
+      s.rssKb = std::max(s.rssKb, r.rssKb);
+    }
+  }
+  for (const Samples& s : samples) {
+    std::printf("%s median_ms=%.3f cpu_ms=%.3f maxrss_kb=%ld\n", s.prog, median(s.wall),
+                median(s.cpu), s.rssKb);
+  }
+  if (!ratios) return 0;
+  const Samples& base = samples[0];
+  for (size_t p = 1; p < samples.size(); ++p) {
+    const Samples& s = samples[p];
+    std::printf("%s", s.prog);
+    printRatios("wall", compareRounds(s.wall, base.wall));
+    printRatios("cpu", compareRounds(s.cpu, base.cpu));
+    std::printf("\n");
   }
   return 0;
 }
